When the window comes back from the tray, the picker and connection-test cases accept a deleted editor as the editor being shown again, and the picker case carries on after a failed soundness check. A lost editor should fail as exactly that, so the report points at the real fault.

After the window is shown again, both cases wait with QTRY_VERIFY(shownEditor(scene) == editor). The variable editor is a QPointer, so it becomes null if the dialog is deleted while the window is hidden. shownEditor also returns null when the presenter has no editor or its editor is not visible. In the very failure these cases should catch, the comparison is therefore null against null, and the wait succeeds at once.

The picker case then makes this worse. verifySound is a separate function, and its checks are probably QVERIFY and QCOMPARE, which return only from the function they stand in. The case itself goes on to sessionOf(editor).draft() and to a click on a child of the editor. With a null editor, child() finds no session, so sessionOf probably dereferences a null pointer and the program crashes, taking the remaining cases with it. A failure on a live editor, such as a leftover message, does not stop the case either, so later steps can add misleading failures to the report.

I put the condition into one small predicate, isBack, which requires the editor to be alive and to be the one on screen. Writing the null test out in both waits would also work, but the reason for it is easy to miss and deserves one explained place. For the second problem I ask QTest::currentTestFailed() after verifySound in the picker case and return. Making verifySound return a bool would mean rewriting its checks and losing the values QCOMPARE prints. The connection-test case ends with verifySound, so it needs no such return.

If the editor is deleted during the hide, shownEditor(scene) gives null and editor is null: the present condition is true, while isBack is false and the wait fails at its own line once its timeout passes. If the same live dialog is visible again, both conditions are true, so a sound program still passes. If the editor is alive but still hidden, both are false and the wait goes on as it does today.

@@ -32,6 +32,14 @@
 {
     auto *editor = qobject_cast<ProfileEditor *>(scene.presenter().editor());
     return editor && editor->isVisible() ? editor : nullptr;
+}
+
+// Whether this very editor is on screen again. A deleted one is not: its
+// pointer is null, as is shownEditor() when nothing shows, so that comparing
+// the two alone would take a lost editor for one that came back.
+bool isBack(AppScene &scene, const QPointer<ProfileEditor> &editor)
+{
+    return editor && shownEditor(scene) == editor.data();
 }
 
 // The pickers of the scene that are on screen.
@@ -150,10 +158,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(testing::runningCurls() == 0, 5000);
         showAgain(scene);
 
-        QTRY_VERIFY(shownEditor(scene) == editor);
+        QTRY_VERIFY(isBack(scene, editor));
         QCOMPARE(shownPickers(scene), 0);
         QTRY_VERIFY(!picker);
         verifySound(editor);
+        // A check that fails in there returns from verifySound() only; the
+        // steps below need a sound editor.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(sessionOf(editor).draft(), stored);
         // The picker opens again on request, over the editor.
         QTest::mouseClick(child(editor, "editorEditSyncContents"), Qt::LeftButton);
@@ -180,7 +192,7 @@
         QCOMPARE(testing::runningCurls(), 0);
         showAgain(scene);
 
-        QTRY_VERIFY(shownEditor(scene) == editor);
+        QTRY_VERIFY(isBack(scene, editor));
         verifySound(editor);
     }
 };
